The ApplyPlan tests leave several outcomes of the planner unchecked. Rectangle limits are tried only with far-out values and with position and size registered together. Nothing checks rectChanged, calls ShowCommandOf directly, or combines an out-of-range display state with the move after a style change. The attribute step redone after a placement is not checked for always on top, and work-area offsets are tried for few taskbar and monitor layouts. Please cover these cases, plus the neighbouring title bar, popup and Windows 9x ones, keeping every present check, so that a planner regression shows up before any window is touched.

The planner exists so that everything decidable without a window system can be tested without one. The weak spots in these tests are therefore the outcomes that a caller would act on but that no assertion reads. I want to extend the present tests along those lines and keep every check they make, because the planner itself is not what needs changing here.

The clearest gap is the limit on absurd rectangles. The present test makes one call, with x at -2000000000, y at 2000000000, width -5 and height 90000, and with both kPos and kSize registered. It expects left -32767, top 32767, right -32767 and bottom 65534. That proves some limiting takes place, but all four inputs lie far from any boundary except the width. A comparison that is wrong by one, or a limit that works only when both parts are registered, could still pass.

I turn that test into a table and keep the existing input as its first row. Two rows then sit on the boundary. With x 32767, y -32767, width 32767 and height 0, the values are already allowed, so the rectangle is (32767,-32767)-(65534,-32767). With x 32768, y -32768, width 32768 and height -1, each value is one past its limit, and the expected rectangle is the same. Today neither input is tried, so a planner that let 32768 through would go unnoticed.

The other two rows register only one part. With position alone the window keeps its own 300 x 300, so the far-out position gives (-32767,32767)-(-32467,33067), and the entry's absurd width and height must have no influence. With size alone the window keeps its left and top at (100,50), so width -5 collapses right to 100 and height 90000 puts bottom at 50 + 32767, which is 32817. These rows catch a limit applied to the wrong source as well as a missing one.

The rectangle table has a similar hole for the display state. Its rows combine kDisp with both position and size, or with neither. I add kDisp with position only and kDisp with size only. The first should plan a placement with (10,20)-(310,320) and drop only kSwpNoMove from posFlags; the second should plan (100,50)-(400,250) and drop only kSwpNoSize. In both, setPos stays false, because the rectangle travels with the placement.

In the same loop I check rectChanged. The header defines it as position or size being registered, so the expected value can be computed from c.parts instead of being stored in another column. A column would mean touching every row for something the parts already state. The display-state-alone row matters most here: it plans a placement, yet rectChanged must be false.

For display states, the present lines check that an entry with mode 255 and a position sets setPos and not placement. They do not say where the window goes. I pin the rectangle at (10,20)-(310,320) and posFlags with only kSwpNoMove cleared, which is what a position-only entry gives. I also clear kDisp from that entry and expect badDispMode to be false, because a value that is not registered is not an error for the caller to report.

ShowCommandOf is a public function with a simple contract: it yields a command for 0 to 3 and returns false for anything else. The argument is a single byte, so a loop over all 256 values is cheap and leaves no untested range. For 0 to 3 the loop compares the command with restore, minimise, maximise and hide in that order. For other values it does not read showCmd, because the header promises nothing about it when the result is false. The same loop checks that badDispMode agrees, which ties the function to the plan.

The frame style table gets two rows. A window with only a border that is to have a title bar should end with both halves of WS_CAPTION, since the style table reads a title bar from WS_DLGFRAME and a lone border does not show one. This complements the existing row in which a border-only window loses its border. A popup with the whole overlapped frame and no wanted attributes should end as exactly kWsPopup, because no attribute stands for that bit.

In the always-on-top loop I also require that the attribute step is planned at all, even when the z-order is kept. Then I set win9x on the same facts and expect the same z-order. The header says always on top is the one attribute applied on that family, so the decision should not differ between the two. I leave the frame flags for Windows 9x unchecked, as what they hold there is not clearly promised.

The move after a style change needs the out-of-range states too. An unusable state counts as not registered, so mode 200 must leave a maximised or minimised window unmoved, while an ordinary window is still moved. An implementation that treated every registered state except 1 and 2 as normal would pass the present rows and yet pull a maximised window out of its state. I add a minimised window registered as normal as well, since the present rows try that restore only from maximised.

When PlanAttributes runs after the placement, the present assertion covers only plan.placement, although its comment speaks of steps 2 to 4. I compare showCmd, normal, rectChanged, setPos and posFlags with a fresh plan made from the facts before the placement. PlanApply takes its arguments by const reference and returns a value, so calling it again gives a clean reference without rearranging the loop.

The second pass should also judge always on top afresh. In one new case the window has WS_EX_TOPMOST before the placement and lacks it afterwards, with the attribute wanted: the first plan keeps the z-order and the second must choose Topmost. The other case is the mirror image and must end in NoTopmost. I use only transitions from Keep to a change, where the expected result and the cleared kSwpNoZOrder follow directly from redoing the step.

For placement coordinates, the present lines show a left taskbar on a second monitor giving an offset of (60,0). I add taskbars at the bottom and right, which must give no offset, both axes at once, and a monitor at (-1024,-768) whose work area starts at (-964,-738), giving (60,30). Negative coordinates are where a sign mistake or an assumed zero origin shows. Each row also converts a rectangle there and back, and checks that a window that is not top-level gets a zero offset. An always-on-top window is offset like any other, but one that is also a tool window is not.

@@ -60,10 +60,16 @@
        {10, 20, 310, 220}, true, false, kSwpKeepAll & ~kSwpNoMove & ~kSwpNoSize},
       {"display state alone: placement with the window's own rectangle", kDisp,
        {100, 50, 400, 350}, true, false, kSwpKeepAll},
+      {"display state with position: the window's own size", kDisp | kPos,
+       {10, 20, 310, 320}, true, false, kSwpKeepAll & ~kSwpNoMove},
+      {"display state with size: the window's own left and top", kDisp | kSize,
+       {100, 50, 400, 250}, true, false, kSwpKeepAll & ~kSwpNoSize},
   };
   for (const Case& c : cases) {
     ApplyPlan p = PlanApply(Entry(c.parts), Window());
     EXPECT_EQ(p.normal, c.normal) << c.label;
+    // The display state alone does not count as a change of the rectangle.
+    EXPECT_EQ(p.rectChanged, (c.parts & (kPos | kSize)) != 0) << c.label;
     EXPECT_EQ(p.placement, c.placement) << c.label;
     EXPECT_EQ(p.setPos, c.setPos) << c.label;
     EXPECT_EQ(p.posFlags, c.posFlags) << c.label;
@@ -106,13 +112,54 @@
   ApplyPlan p = PlanApply(e, Window());
   EXPECT_TRUE(p.setPos);
   EXPECT_FALSE(p.placement);
+  EXPECT_EQ(p.normal, (Rect32{10, 20, 310, 320}));
+  EXPECT_EQ(p.posFlags, kSwpKeepAll & ~kSwpNoMove);
+  // The same value is no error while the display state is not registered.
+  e.parts = kPos;
+  EXPECT_FALSE(PlanApply(e, Window()).badDispMode);
+}
+
+TEST(ApplyPlan, OnlyTheFourDisplayStatesHaveAShowCommand) {
+  const int commands[] = {kShowRestore, kShowMinimize, kShowMaximize, kShowHide};
+  // Every value that the stored byte can hold.
+  for (int mode = 0; mode <= 255; ++mode) {
+    EntryValues e = Entry(kDisp);
+    e.dispMode = static_cast<std::uint8_t>(mode);
+    int showCmd = -1;
+    EXPECT_EQ(ShowCommandOf(e.dispMode, showCmd), mode <= 3) << mode;
+    // showCmd is only meaningful when there is a command.
+    if (mode <= 3) {
+      EXPECT_EQ(showCmd, commands[mode]) << mode;
+    }
+    EXPECT_EQ(PlanApply(e, Window()).badDispMode, mode > 3) << mode;
+  }
 }
 
 TEST(ApplyPlan, AbsurdRectanglesAreHeldToTheWindowRange) {
-  // Left and top are held at -kCoordLimit and +kCoordLimit; the negative width leaves right equal
-  // to left, and the height puts bottom kCoordLimit below the held top.
-  ApplyPlan p = PlanApply(Entry(kPos | kSize, -2000000000, 2000000000, -5, 90000), Window());
-  EXPECT_EQ(p.normal, (Rect32{-kCoordLimit, kCoordLimit, -kCoordLimit, kCoordLimit * 2}));
+  struct Case {
+    const char* label;
+    std::uint8_t parts;
+    std::int32_t x, y, w, h;
+    Rect32 normal;
+  };
+  // Left and top are held within -kCoordLimit and +kCoordLimit, width and height within 0 and
+  // kCoordLimit; right and bottom follow from the held values and may lie beyond the limit.
+  const Case cases[] = {
+      {"far outside", kPos | kSize, -2000000000, 2000000000, -5, 90000,
+       {-kCoordLimit, kCoordLimit, -kCoordLimit, kCoordLimit * 2}},
+      {"exactly at the limits", kPos | kSize, kCoordLimit, -kCoordLimit, kCoordLimit, 0,
+       {kCoordLimit, -kCoordLimit, kCoordLimit * 2, -kCoordLimit}},
+      {"one past the limits", kPos | kSize, kCoordLimit + 1, -kCoordLimit - 1, kCoordLimit + 1, -1,
+       {kCoordLimit, -kCoordLimit, kCoordLimit * 2, -kCoordLimit}},
+      // The part that is not registered comes from the window, whatever the entry holds for it.
+      {"position alone", kPos, -2000000000, 2000000000, -5, 90000,
+       {-kCoordLimit, kCoordLimit, -kCoordLimit + 300, kCoordLimit + 300}},
+      {"size alone", kSize, -2000000000, 2000000000, -5, 90000, {100, 50, 100, 50 + kCoordLimit}},
+  };
+  for (const Case& c : cases) {
+    ApplyPlan p = PlanApply(Entry(c.parts, c.x, c.y, c.w, c.h), Window());
+    EXPECT_EQ(p.normal, c.normal) << c.label;
+  }
 }
 
 TEST(ApplyPlan, FrameStyles) {
@@ -135,6 +182,9 @@
       {"resize frame and boxes only", 0x34, kWsCaption, kWsThickFrame | kWsMinimizeBox |
                                                             kWsMaximizeBox},
       {"bit 7 means nothing", 0x80, kWsSysMenu, 0},
+      // A border alone does not show a title bar, so both bits of WS_CAPTION are given.
+      {"title bar added to a border-only window", 0x01, kBorder, kWsCaption},
+      {"a popup stays a popup without its frame", 0x00, kWsPopup | kOverlapped, kWsPopup},
   };
   for (const Case& c : cases) {
     EntryValues e = Entry(kAttr);
@@ -169,6 +219,10 @@
     EXPECT_EQ((p.frameFlags & kSwpNoZOrder) == 0, c.z != ZOrder::Keep);
     EXPECT_EQ((p.exStyle & kWsExTopmost) != 0, c.wanted);
     EXPECT_TRUE(p.frameFlags & kSwpFrameChanged);
+    EXPECT_TRUE(p.attributes);
+    // Always on top is applied on Windows 9x as well, by the same comparison.
+    w.win9x = true;
+    EXPECT_EQ(PlanApply(e, w).zOrder, c.z);
   }
 }
 
@@ -227,6 +281,11 @@
       {"registered maximised", kAttr | kDisp, 2, false, false, false},
       {"registered minimised", kAttr | kDisp, 1, false, false, false},
       {"registered normal restores a maximised one first", kAttr | kDisp, 0, false, true, true},
+      {"registered normal restores a minimised one first", kAttr | kDisp, 0, true, false, true},
+      // A bad state counts as not registered, so the window's present state decides.
+      {"bad state, normal window", kAttr | kDisp, 200, false, false, true},
+      {"bad state, minimised window", kAttr | kDisp, 200, true, false, false},
+      {"bad state, maximised window", kAttr | kDisp, 200, false, true, false},
   };
   for (const Case& c : cases) {
     EntryValues e = Entry(c.parts);
@@ -272,7 +331,41 @@
     PlanAttributes(e, after, plan);
     EXPECT_EQ(plan.style & (kMaximize | kMinimize | kVisible), c.stateAfter) << c.label;
     EXPECT_EQ(plan.moveToNormal, c.move) << c.label;
-    EXPECT_TRUE(plan.placement) << c.label;  // steps 2 to 4 are left as planned
+    // Steps 2 to 4 are left as planned.
+    const ApplyPlan planned = PlanApply(e, before);
+    EXPECT_TRUE(plan.placement) << c.label;
+    EXPECT_EQ(plan.showCmd, planned.showCmd) << c.label;
+    EXPECT_EQ(plan.normal, planned.normal) << c.label;
+    EXPECT_EQ(plan.rectChanged, planned.rectChanged) << c.label;
+    EXPECT_EQ(plan.setPos, planned.setPos) << c.label;
+    EXPECT_EQ(plan.posFlags, planned.posFlags) << c.label;
+  }
+}
+
+TEST(ApplyPlan, AlwaysOnTopIsComparedAgainAfterThePlacement) {
+  struct Case {
+    const char* label;
+    std::uint8_t attr;
+    std::uint32_t exBefore, exAfter;
+    ZOrder z;
+  };
+  // Before the placement the window is as wanted, afterwards it is not.
+  const Case cases[] = {
+      {"wanted, lost meanwhile", 0x02, kWsExTopmost, 0, ZOrder::Topmost},
+      {"not wanted, gained meanwhile", 0x00, 0, kWsExTopmost, ZOrder::NoTopmost},
+  };
+  for (const Case& c : cases) {
+    EntryValues e = Entry(kDisp | kAttr);
+    e.attr = c.attr;
+    WindowFacts w = Window();
+    w.exStyle = c.exBefore;
+    ApplyPlan plan = PlanApply(e, w);
+    EXPECT_EQ(plan.zOrder, ZOrder::Keep) << c.label;
+    w.placed = true;
+    w.exStyle = c.exAfter;
+    PlanAttributes(e, w, plan);
+    EXPECT_EQ(plan.zOrder, c.z) << c.label;
+    EXPECT_FALSE(plan.frameFlags & kSwpNoZOrder) << c.label;
   }
 }
 
@@ -308,5 +401,37 @@
   EXPECT_EQ(left.dy, 0);
 }
 
+TEST(PlacementCoordinates, OffsetFollowsTheTaskbarEdgeAndTheMonitor) {
+  struct Case {
+    const char* label;
+    std::uint32_t exStyle;
+    Rect32 monitor, workArea;
+    std::int32_t dx, dy;
+  };
+  // Only what is taken from the left or the top of the monitor moves the origin.
+  const Case cases[] = {
+      {"bottom", 0, {0, 0, 1024, 768}, {0, 0, 1024, 738}, 0, 0},
+      {"right", 0, {0, 0, 1024, 768}, {0, 0, 964, 768}, 0, 0},
+      {"left and top", 0, {0, 0, 1024, 768}, {60, 30, 1024, 768}, 60, 30},
+      {"monitor at negative coordinates", 0, {-1024, -768, 0, 0}, {-964, -738, 0, 0}, 60, 30},
+      {"always on top", kWsExTopmost, {0, 0, 1024, 768}, {60, 30, 1024, 768}, 60, 30},
+      {"tool window always on top", kWsExToolWindow | kWsExTopmost, {0, 0, 1024, 768},
+       {60, 30, 1024, 768}, 0, 0},
+  };
+  const Rect32 screen{-900, -700, -600, -500};
+  for (const Case& c : cases) {
+    Offset origin = PlacementOrigin(true, c.exStyle, c.monitor, c.workArea);
+    EXPECT_EQ(origin.dx, c.dx) << c.label;
+    EXPECT_EQ(origin.dy, c.dy) << c.label;
+    const Rect32 placed = ToPlacement(screen, origin);
+    EXPECT_EQ(placed, (Rect32{-900 - c.dx, -700 - c.dy, -600 - c.dx, -500 - c.dy})) << c.label;
+    EXPECT_EQ(FromPlacement(placed, origin), screen) << c.label;
+    // A window that is not top-level has no offset in any of these layouts.
+    Offset child = PlacementOrigin(false, c.exStyle, c.monitor, c.workArea);
+    EXPECT_EQ(child.dx, 0) << c.label;
+    EXPECT_EQ(child.dy, 0) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace orv::reflect
